The test for handlers that throw emits the signal a single time and only counts the calls of the handler connected afterwards. It therefore cannot tell whether a second failure is still reported, or whether the later handler really ran after the failing one, although its comments claim both. It should verify both for each kind of thrown value, so that such regressions in the guard are caught.

The test connects a throwing handler and then `takeNone`, emits `fired(3, QString())` once, and checks that `dialogs.errors` holds one report and that `window.calls` is 1. The comments beside those checks say more than the checks establish. One says the error is reported once per throw, but there is only one throw. The other says `takeNone` ran after the throwing handler, but `calls` is a plain counter and has the same value whichever handler ran first.

The first gap matters because the guard exists to leave the window usable after a failure, so the same handler can fail again. Suppose a changed guard reported only the first exception and silently swallowed later ones. With the present single emit, `dialogs.errors` would be the one-element list with `report`, `calls` would be 1, and the test would pass. With two emits of the same value, the second round expects two copies of `report`. That guard would still have left only one, so the comparison fails. For the standard exception, both copies read "handler failed at 3", because the value goes into the message.

For the order, I let the handlers write to a shared list in `Window`. Both throwing handlers append "throwing" before they throw, and `takeNone` appends "following". One emit must give "throwing", "following", and two emits must give that pair twice. If the two connections ran in the opposite order, `calls` would still be 1 after the first emit, but the list would start with "following" and the check would fail. The append has to come before the `throw`, since nothing after it in the handler runs. I considered inferring the order from the error list alone, but `takeNone` adds nothing to that list, and a list in the receiver fits the way `Window` already records its calls.

I compare after each emit instead of only at the end. A failure then shows up in the round where it happens, and a report missing from the first round cannot be hidden by an extra one in the second. The expected lists grow by one round at a time, and `calls` must equal the number of emits so far. The `catch` stays around each emit, so an exception that leaves the signal on the second emit also fails the test. Emitting the same value twice keeps the existing `report` text valid for both rounds, including the case where the thrown value is not a `std::exception`.

The guard template catches whatever the handler throws and calls its report function on every throw, so the stronger expectations should hold with the program as it stands. The body of that report function probably keeps no state between calls, which is still worth confirming. The other test also connects `takeNone`, but it only gains entries in a list that it does not read.

@@ -29,22 +29,34 @@
     QList<int> values;
     QStringList texts;
     int calls = 0;
+    // "throwing" for each call of a handler that throws and "following" for each of takeNone, in
+    // the order of the calls; a count alone would not show which of them ran first.
+    QStringList steps;
 
     void takeBoth(int value, const QString &text)
     {
         values.append(value);
         texts.append(text);
     }
-    void takeNone() { ++calls; }
+    void takeNone()
+    {
+        ++calls;
+        steps.append("following");
+    }
     // Takes only the first of fired's two arguments. The value goes into the message, so with 3
     // emitted the report must read "handler failed at 3".
     void throwStd(int value)
     {
+        steps.append("throwing");
         throw std::runtime_error("handler failed at " + std::to_string(value));
     }
     // Throws an int, which is not a std::exception, so the guard has no message to show and the
     // report falls back to the general text in the second data row.
-    void throwOther() { throw 42; }
+    void throwOther()
+    {
+        steps.append("throwing");
+        throw 42;
+    }
 };
 
 } // namespace
@@ -92,19 +104,27 @@
             connect(&sender, &Sender::fired, &window, guarded(&window, &Window::throwOther));
         // Connected after the failing one: the signal goes on to it.
         connect(&sender, &Sender::fired, &window, guarded(&window, &Window::takeNone));
-        // Any exception escaping the emit would land in this catch, so reaching QCOMPARE shows the
-        // guard kept it inside the slot.
-        try {
-            emit sender.fired(3, QString());
-        } catch (...) {
-            QFAIL("the handler's error left the signal");
+        // Two rounds: a handler that failed before must be guarded and reported like the first time.
+        QStringList reports;
+        QStringList steps;
+        for (int count = 1; count <= 2; ++count) {
+            // Any exception escaping the emit would land in this catch, so reaching QCOMPARE shows
+            // the guard kept it inside the slot.
+            try {
+                emit sender.fired(3, QString());
+            } catch (...) {
+                QFAIL("the handler's error left the signal");
+            }
+            // Exactly one more entry: the error is reported once per throw, not again by the later
+            // handler or the signal.
+            reports.append(report);
+            QCOMPARE(dialogs.errors, reports);
+            // takeNone ran after the throwing handler, so a throw does not stop the slots connected
+            // after it.
+            steps << "throwing" << "following";
+            QCOMPARE(window.steps, steps);
+            QCOMPARE(window.calls, count);
         }
-        // Exactly one entry: the error is reported once per throw, not again by the later handler
-        // or the signal.
-        QCOMPARE(dialogs.errors, QStringList{report});
-        // takeNone ran after the throwing handler, so a throw does not stop the slots connected
-        // after it.
-        QCOMPARE(window.calls, 1);
     }
 };
 
